The facts about the supported coil types in the FIFF coil-frame code are spread out. A switch gives each type its layer and its point count, while `setupthings` repeats the same layers and counts as literal loop bounds in two near-identical fill loops. These have to agree by hand, and a mismatch would silently give wrong integration points. Please state the coil type, point count and coordinates of each supported coil in one place, and have the set-up, the counting and the placement follow from it. Integration points, their order and the handling of unsupported coil types must stay as they are.

The link between a coil type and its integration points exists twice today. `coilLayer` maps `FIFFV_COIL_VV_PLANAR_T1` to layer 0 with 8 points, and both magnetometer types to layers 1 and 2 with 16 points each. `setupthings` then encodes the same facts as loop bounds: one loop fills 8 rows of layer 0 from `kPlanarPoints`, and another fills 16 rows of layers 1 and 2 from `kMagnetometerPoints`. The two fill loops differ in nothing but the layer, the row count and the source array.

Nothing ties these two descriptions together. If someone raises the planar count in the switch to 16 and forgets the fill loop, the placement reads rows that are still zero from the clearing loop, so points land on the coil origin with no message. If someone swaps two layers in the switch, a coil gets the points of another type. The compiler cannot notice either mistake, so I want the facts to be stated once.

The natural form is a small constant table, `kCoilModels`, with the coil type, the point count and a pointer to the x and y coordinates. The index of an entry is its layer in `m_coilintegrationpoints`, so the layer number no longer has to be written down anywhere. `setupthings` then needs a single fill loop over the table, and `coilLayer` becomes a search through three entries. Both magnetometer entries point at the same `kMagnetometerPoints` array, which keeps the coordinates shared as they are now.

I also want to drop the output parameter of `coilLayer`. In `placeCoils` the return value is ignored and only the count matters, which costs a declaration, a call and an addition inside a braced loop body. A separate `coilPoints` lets that loop become one statement, and in `placeCoil` both values can be `const`. The price is that `placeCoil` searches the table twice per channel, which is negligible for three entries. Returning a pointer to the table entry is an alternative, but `placeCoil` still needs the layer as an index, and each use would need its own null check.

Another option is to let `placeCoil` read the coordinates straight from the table and do without `m_coilintegrationpoints`. I leave that block in place because the class exposes it through `coilintegrationpoints()` as a view for tests. Its shape of 3 layers, 16 rows and 3 columns stays, and so does the clearing loop, because the planar layer fills 8 of its 16 rows and the block's `allocate` does not initialise elements. The layer count gets a name, `kCoilLayers`, because the table, the allocation and the loops all depend on it.

Take a channel list with one `FIFFV_COIL_VV_PLANAR_T1` coil, one `FIFFV_COIL_VV_MAG_T3` coil and one channel of a type that is not supported. The present switch yields 8, 16 and 0 points, so `npoints` is 24. With the table, `coilPoints` finds entries 0 and 2 and returns 8 and 16. For the third channel `coilLayer` returns -1 and `coilPoints` returns 0, so the sum is again 24. For the set-up, row 15 of layer 1 is (-3.23, -3.23, 0.3) under the present loops, and the single loop writes the same three values. Row 15 of layer 0 is zero in both cases.

The unsupported type is the edge case that deserves care, because -1 must never be used as an index. `coilPoints` tests for a negative layer before it touches the table. In `placeCoil` the count of 0 keeps the point loop from running, so `layer` is never used when it is -1. That is the same protection the present code relies on.

A test should pin down the contents of all three layers after `setupthings`, including the zero rows 8 to 15 of the planar layer. It should also place a mix of supported and unsupported coils and check the number and order of the integration points. Since the results do not change, such a test passes before and after the work. No caller has to change, because both helpers live in the unnamed namespace and the member functions keep their signatures.

@@ -19,15 +19,30 @@
     {9.68, -3.23}, {-9.68, -3.23}, {3.23, 9.68},   {-3.23, 9.68},  {3.23, -9.68}, {-3.23, -9.68},
     {3.23, 3.23},  {-3.23, 3.23},  {3.23, -3.23},  {-3.23, -3.23}};
 
-/// Layer of m_coilintegrationpoints and number of points for a coil type; -1 when none.
-int coilLayer(int coilType, int& points)
+/// A supported coil type; its index in kCoilModels is its layer of m_coilintegrationpoints.
+struct CoilModel {
+    int coilType;
+    int points;
+    const double (*xy)[2];
+};
+constexpr int kCoilLayers = 3;
+const CoilModel kCoilModels[kCoilLayers] = {{FIFFV_COIL_VV_PLANAR_T1, 8, kPlanarPoints},
+                                            {FIFFV_COIL_VV_MAG_T1, 16, kMagnetometerPoints},
+                                            {FIFFV_COIL_VV_MAG_T3, 16, kMagnetometerPoints}};
+
+/// Layer of m_coilintegrationpoints for a coil type; -1 when none.
+int coilLayer(int coilType)
 {
-    switch (coilType) {
-    case FIFFV_COIL_VV_PLANAR_T1: points = 8; return 0;
-    case FIFFV_COIL_VV_MAG_T1: points = 16; return 1;
-    case FIFFV_COIL_VV_MAG_T3: points = 16; return 2;
-    default: points = 0; return -1;
-    }
+    for (int l = 0; l < kCoilLayers; ++l)
+        if (kCoilModels[l].coilType == coilType) return l;
+    return -1;
+}
+
+/// Number of integration points for a coil type; 0 when it is not supported.
+int coilPoints(int coilType)
+{
+    const int layer = coilLayer(coilType);
+    return layer < 0 ? 0 : kCoilModels[layer].points;
 }
 
 }  // namespace
@@ -37,19 +52,14 @@
     m_EXIT_now = false;
     m_tmpvector.allocate(4);
     m_numberofsspweights = 0;
-    m_coilintegrationpoints.allocate(3, 16, 3);
-    for (int l = 0; l < 3; ++l)
+    m_coilintegrationpoints.allocate(kCoilLayers, 16, 3);
+    for (int l = 0; l < kCoilLayers; ++l)
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 3; ++c) m_coilintegrationpoints[l][r][c] = 0.0;
-    for (int r = 0; r < 8; ++r) {
-        m_coilintegrationpoints[0][r][0] = kPlanarPoints[r][0];
-        m_coilintegrationpoints[0][r][1] = kPlanarPoints[r][1];
-        m_coilintegrationpoints[0][r][2] = 0.3;
-    }
-    for (int l = 1; l < 3; ++l)
-        for (int r = 0; r < 16; ++r) {
-            m_coilintegrationpoints[l][r][0] = kMagnetometerPoints[r][0];
-            m_coilintegrationpoints[l][r][1] = kMagnetometerPoints[r][1];
+    for (int l = 0; l < kCoilLayers; ++l)
+        for (int r = 0; r < kCoilModels[l].points; ++r) {
+            m_coilintegrationpoints[l][r][0] = kCoilModels[l].xy[r][0];
+            m_coilintegrationpoints[l][r][1] = kCoilModels[l].xy[r][1];
             m_coilintegrationpoints[l][r][2] = 0.3;
         }
 }
@@ -93,11 +103,7 @@
     }
     std::printf("preparing integration points. \n");
     long npoints = 0;
-    for (long j = 0; j < m_channel_count; ++j) {
-        int points;
-        coilLayer(m_channels[j].coil_type, points);
-        npoints += points;
-    }
+    for (long j = 0; j < m_channel_count; ++j) npoints += coilPoints(m_channels[j].coil_type);
     m_integrationPoints.allocate_or_clear(npoints, 3);
     m_tmpvector.allocate(4);
     long row = 0;
@@ -125,8 +131,8 @@
         for (int c = 0; c < 4; ++c) A[r][c] = m_tmpmatrix[c][r];
     m_individualdev2headtrans[static_cast<int>(j)] = A;
     // The coil's integration points, mm to metres, in the head frame.
-    int points;
-    const int layer = coilLayer(m_channels[j].coil_type, points);
+    const int layer = coilLayer(m_channels[j].coil_type);
+    const int points = coilPoints(m_channels[j].coil_type);
     for (int p = 0; p < points; ++p, ++row) {
         const double x = m_coilintegrationpoints[layer][p][0] / 1000.0;
         const double y = m_coilintegrationpoints[layer][p][1] / 1000.0;
